In TRBezierTimeHandle, the arithmetic that places a control point from an arm's length and angle is written out again in each arm edit, for this segment and for the previous one. The conversion of the stored speed angle into the drawn angle is repeated in the same way, and scaleArmsForTimeFactor mixes the stretch calculation with the moves. One wrong sign in any of these places would bend a joint unnoticed. Please have each of these rules stated once, so that the edits read as what they do. Results, answers, stored values and the order of moves must stay exactly as they are.

The arm edits of TRBezierTimeHandle all rest on one small piece of geometry. A start control point lies at the joint plus length times cosine and sine of the angle, and an end control point lies at the joint minus the same offset. That is the whole rule, but it is currently spelled out in every function that needs it.

I find the forward form in setStartAngle, setStartArmLength, setStartArm, setStartAngleWithPreviousEndArm and scaleArmsForTimeFactor. The backward form for this segment is in setEndAngle, setEndArmLength, setEndArm and again scaleArmsForTimeFactor. A third variant places the previous segment's end control in setStartArm, setStartAngleWithPreviousEndArm and adaptPreviousEndPoint. It also subtracts the present control position inline, because movePointBy takes an offset and not a target. Twelve copies differ in a sign, an index, the joint and the name of a length.

The scale conversion has the same problem. The expression atan(tan(a) x scale) occurs in changeStartShape, changeEndShape, changeEndPointShape, setScale and twice in resetStartShape. The comment that explains it stands in only one of those functions. Someone who reads resetStartShape has to recognise the formula without help.

Nothing here is wrong today, so the aim is strictly a restructuring. I want two functions that answer a control point, startControlAt and endControlAt, each taking the joint, the length and the angle. They are pure arithmetic on a WBBezierPoint, so they belong in the anonymous namespace beside slopeOf. The header needs no new declaration.

For this segment I keep using _moveControlTo, which already turns an absolute target into an offset. It works only on _bezierSegment, however, so the three places that shape a previous segment need a counterpart. A file-local placeEndArm takes the segment, the joint, the length and the angle, reads the present end control and calls movePointBy with the difference. Widening _moveControlTo itself would mean altering its declaration, which I have no reason to touch.

The joint has to be a parameter of placeEndArm and must not be read from the segment's own end point. In adaptPreviousEndPoint the previous end is first snapped onto this start, and that move can be refused. The present code still lays the control relative to this start in that case, and answers false through movedEnd. Reading the previous end point inside the helper would quietly give another position there.

I considered dropping the angles and carrying an arm as a unit vector, which would save some trigonometry. It would not be neutral, though. The length setters recover the direction with atan of the slope, which always points to the right, whereas a vector would keep a backward arm pointing backwards. The last digits of ordinary results could change as well. I therefore keep the same sines, cosines and arctangents, with their operands grouped as they are now.

Take setStartArm with the joint at (3, 1), a length of 2, an angle of pi/4 and a previous end arm of length 1. The present lines aim the previous control at about (2.293, 0.293) and then this control at about (4.414, 2.414). With the helpers, endControlAt gives the first point and startControlAt the second, and the moves happen in the same order. The answer still comes only from the second move.

Order matters most in setStartAngleWithPreviousEndArm. This segment's start control moves first, and only afterwards is the previous segment's end control read. Moving a control beside a smooth joint probably drags the control across the joint along with it, so the offset must be taken from the position after that move. Because placeEndArm reads the present control inside itself, and is called after _moveControlTo, that sequence is preserved.

For arms without a length, the setters currently test the slope for NaN and take atan afterwards. Taking atan first and testing the angle is equivalent, since atan answers NaN only for a NaN argument. An infinite slope still becomes a right angle and is still accepted. The same reordering works in adaptPreviousEndPoint, where a NaN direction still means that only the end snap is reported.

For the scale I add drawnAngleOfSlope, which is atan of an unscaled slope times the scale, and drawnAngle, which applies it to the tangent of an unscaled angle. With pi/4 and a scale of 2 the result is atan(2), about 1.107, before and after. setScale needs both, because its end arm starts from a slope and its start arm from the stored angle. The stored values are still written before the arms move, so a refused move leaves them changed just as it does now. The minimum length applied after a length factor also moves into one function, changedArmLength.

scaleArmsForTimeFactor is the longest of these functions, because it chooses a stretch, defines a lambda that captures it, and then moves two arms. I separate the choice into timeStretchFor, which answers a ratio and whether it shrinks, and the length rule into scaledArmLength. For a length of 1, a slope of 1 and a factor of 0.5, the ratio is 2, the stretched length is about 1.265 and the new length is about 0.79. The present lambda gives the same value.

The zero-length case moves into scaledArmLength, and it has to keep answering 0.0 so that such an arm passes the finiteness check and is skipped afterwards. Both lengths are still computed before anything moves, so an infinite factor is refused with the points untouched. The comment on the slope bounds names the lambda, so it has to name the new function. The bare indices 1 and 2 get names too, since they now appear apart from the arithmetic that made their meaning clear.

Tests should pin positions and not only answers. One should call setStartArm on a chained pair and compare both control points with the values above. Another should check the arm lengths after factors of 2, 0.5 and 0, and that an infinite factor answers false and moves nothing. A third should cover adaptPreviousEndPoint with a start arm of no length. All of these should already hold with the present code, which makes them a fair check that nothing has shifted. The existing expectations on slopes, refusals and previous arm lengths stay valid as they are.

@@ -42,10 +42,14 @@
 // The stretch factors of scaleArmsForTimeFactor: the one used for factors of 0 and below, and
 // the range of the slopes it scales.
 constexpr double kStretchForNoTime = 1000.0;
-// scaledLength clamps slope times stretch into this range before atan, so the angle it uses stays
-// strictly between 0 and pi/2 even for flat, vertical or infinite slopes.
+// scaledArmLength clamps slope times stretch into this range before atan, so the angle it uses
+// stays strictly between 0 and pi/2 even for flat, vertical or infinite slopes.
 constexpr double kSmallestScaledSlope = 0.00001;
 constexpr double kLargestScaledSlope = 99999.98;
+
+// The indices under which WBBezierSegment::movePointBy knows the two control points.
+constexpr int32_t kStartControlIndex = 1;
+constexpr int32_t kEndControlIndex = 2;
 
 // Both bounds are inclusive; a NaN angle fails both comparisons and is reported as out of range.
 bool isAngleInRange(double angle)
@@ -72,6 +76,79 @@
     // From (0,0) to (2,1) gives 0.5; equal x gives an infinite slope, and a zero-length arm gives
     // 0/0, which is NaN.
     return (to.y - from.y) / (to.x - from.x);
+}
+
+// The control point of an arm that leaves the joint forwards, up and to the right of it; a length
+// of 2 at pi/4 puts it about 1.414 right and 1.414 up.
+WBBezierPoint startControlAt(WBBezierPoint joint, double length, double angle)
+{
+    return { joint.x + length * std::cos(angle), joint.y + length * std::sin(angle) };
+}
+
+// The control point of an arm that reaches the joint from behind, so the offset is subtracted.
+WBBezierPoint endControlAt(WBBezierPoint joint, double length, double angle)
+{
+    return { joint.x - length * std::cos(angle), joint.y - length * std::sin(angle) };
+}
+
+// Lays the end arm of a neighbouring segment behind the joint and answers the move's answer. The
+// joint is given by the caller, because the segment's own end point may not have reached it.
+bool placeEndArm(WBBezierSegment* segment, WBBezierPoint joint, double length, double angle)
+{
+    const WBBezierPoint present = segment->getEndControlPoint();
+    const WBBezierPoint target = endControlAt(joint, length, angle);
+    return segment->movePointBy(target.x - present.x, target.y - present.y, kEndControlIndex);
+}
+
+// A slope s of the unscaled frame is drawn as s x scale; this is the angle of the drawn slope.
+double drawnAngleOfSlope(double unscaledSlope, double scale)
+{
+    return std::atan(unscaledSlope * scale);
+}
+
+// The same for an angle of the unscaled frame: pi/4 at scale 2 is drawn at atan(2), about 1.107.
+double drawnAngle(double unscaledAngle, double scale)
+{
+    return drawnAngleOfSlope(std::tan(unscaledAngle), scale);
+}
+
+// The floor keeps a length factor of 0 from being refused by isArmLengthAccepted.
+double changedArmLength(double length, double lengthFactor)
+{
+    return std::max(length * lengthFactor, TRBezierTimeHandle::kMinimumArmLength);
+}
+
+// What a time factor does to the arms. The ratio is never below 1; an inverse stretch shrinks the
+// arms instead of growing them.
+struct TimeStretch {
+    double ratio;
+    bool inverse;
+};
+
+// Callers refuse factors that are not a number before they ask.
+TimeStretch timeStretchFor(double factor)
+{
+    if (factor <= 0.0)
+        return { kStretchForNoTime, true };
+    if (factor < 1.0)
+        return { 1.0 / factor, true };
+    return { factor, false };
+}
+
+// The length an arm takes under the stretch; 0 for an arm of no length, which has no direction.
+double scaledArmLength(double length, double slope, TimeStretch stretch)
+{
+    if (!(length > 0.0))
+        return 0.0;
+    // The angle used here is that of the stretched slope, not the arm's own. For a length of 1
+    // with slope 1 and factor 2, the angle is atan(2), the two components are 0.894 and 0.894,
+    // and the stretched length is about 1.265. A factor of 0.5 gives 1 x 1 / 1.265, about 0.79.
+    const double angle = std::atan(std::clamp(slope * stretch.ratio, kSmallestScaledSlope, kLargestScaledSlope));
+    const double stretched = std::hypot(length * std::cos(angle) * stretch.ratio, length * std::sin(angle));
+    // A zero or NaN stretched length leaves the arm's length unchanged.
+    if (!(stretched > 0.0))
+        return length;
+    return stretch.inverse ? length * length / stretched : stretched;
 }
 
 } // namespace
@@ -270,46 +347,37 @@
 {
     if (std::isnan(angle))
         return false;
-    // The arm keeps its length and turns, with the control point placed up and to the right of the
-    // start; a length of 2 at pi/4 puts it about 1.414 right and 1.414 up.
-    angle = clampAngle(angle);
-    const WBBezierPoint start = _bezierSegment->getStartPoint();
-    const double length = getStartArmLength();
-    return _moveControlTo(1, start.x + length * std::cos(angle), start.y + length * std::sin(angle));
+    // The arm keeps its length and turns.
+    const WBBezierPoint control = startControlAt(_bezierSegment->getStartPoint(), getStartArmLength(), clampAngle(angle));
+    return _moveControlTo(kStartControlIndex, control.x, control.y);
 }
 
 bool TRBezierTimeHandle::setEndAngle(double angle)
 {
     if (std::isnan(angle))
         return false;
-    angle = clampAngle(angle);
-    const WBBezierPoint end = _bezierSegment->getEndPoint();
-    const double length = getEndArmLength();
-    // The end control lies behind the end point, so the offset is subtracted.
-    return _moveControlTo(2, end.x - length * std::cos(angle), end.y - length * std::sin(angle));
+    const WBBezierPoint control = endControlAt(_bezierSegment->getEndPoint(), getEndArmLength(), clampAngle(angle));
+    return _moveControlTo(kEndControlIndex, control.x, control.y);
 }
 
 bool TRBezierTimeHandle::setStartArmLength(double length)
 {
-    const double slope = getStartSlope();
-    // A zero-length arm gives a NaN slope and has no direction to keep, so it is refused.
-    if (!isArmLengthAccepted(length) || std::isnan(slope))
-        return false;
-    const WBBezierPoint start = _bezierSegment->getStartPoint();
-    // The current direction is recovered from the slope, and the control point is set at the new
-    // length along it.
-    const double angle = std::atan(slope);
-    return _moveControlTo(1, start.x + length * std::cos(angle), start.y + length * std::sin(angle));
+    // The current direction is recovered from the slope. A zero-length arm gives a NaN slope, and
+    // so a NaN angle; it has no direction to keep and is refused.
+    const double angle = std::atan(getStartSlope());
+    if (!isArmLengthAccepted(length) || std::isnan(angle))
+        return false;
+    const WBBezierPoint control = startControlAt(_bezierSegment->getStartPoint(), length, angle);
+    return _moveControlTo(kStartControlIndex, control.x, control.y);
 }
 
 bool TRBezierTimeHandle::setEndArmLength(double length)
 {
-    const double slope = getEndSlope();
-    if (!isArmLengthAccepted(length) || std::isnan(slope))
-        return false;
-    const WBBezierPoint end = _bezierSegment->getEndPoint();
-    const double angle = std::atan(slope);
-    return _moveControlTo(2, end.x - length * std::cos(angle), end.y - length * std::sin(angle));
+    const double angle = std::atan(getEndSlope());
+    if (!isArmLengthAccepted(length) || std::isnan(angle))
+        return false;
+    const WBBezierPoint control = endControlAt(_bezierSegment->getEndPoint(), length, angle);
+    return _moveControlTo(kEndControlIndex, control.x, control.y);
 }
 
 bool TRBezierTimeHandle::setStartArm(double length, double angle)
@@ -319,14 +387,13 @@
         return false;
     const WBBezierPoint start = _bezierSegment->getStartPoint();
     if (WBBezierSegment* previous = _bezierSegment->getPreviousSegment()) {
-        const double previousLength = previous->getEndArmLength();
-        const WBBezierPoint control = previous->getEndControlPoint();
-        // The previous segment's end control is put on the opposite side of the joint at its own
-        // length and angle, so both arms lie on one line; the answer comes only from this
+        // The previous segment's end arm keeps its length and takes this angle on the opposite
+        // side of the joint, so both arms lie on one line; the answer comes only from this
         // segment's move below.
-        previous->movePointBy(start.x - previousLength * std::cos(angle) - control.x, start.y - previousLength * std::sin(angle) - control.y, 2);
+        placeEndArm(previous, start, previous->getEndArmLength(), angle);
     }
-    return _moveControlTo(1, start.x + length * std::cos(angle), start.y + length * std::sin(angle));
+    const WBBezierPoint control = startControlAt(start, length, angle);
+    return _moveControlTo(kStartControlIndex, control.x, control.y);
 }
 
 bool TRBezierTimeHandle::setStartAngleWithPreviousEndArm(double previousEndArmLength, double angle)
@@ -335,20 +402,18 @@
     if (!previous || !isAngleInRange(angle) || !isArmLengthAccepted(previousEndArmLength))
         return false;
     const WBBezierPoint start = _bezierSegment->getStartPoint();
-    const double length = getStartArmLength();
+    const WBBezierPoint control = startControlAt(start, getStartArmLength(), angle);
     // The answer comes from the previous segment's move; the result of this move is not used.
-    _moveControlTo(1, start.x + length * std::cos(angle), start.y + length * std::sin(angle));
-    const WBBezierPoint control = previous->getEndControlPoint();
-    return previous->movePointBy(start.x - previousEndArmLength * std::cos(angle) - control.x,
-                                 start.y - previousEndArmLength * std::sin(angle) - control.y, 2);
+    _moveControlTo(kStartControlIndex, control.x, control.y);
+    return placeEndArm(previous, start, previousEndArmLength, angle);
 }
 
 bool TRBezierTimeHandle::setEndArm(double length, double angle)
 {
     if (!isAngleInRange(angle) || !isArmLengthAccepted(length))
         return false;
-    const WBBezierPoint end = _bezierSegment->getEndPoint();
-    return _moveControlTo(2, end.x - length * std::cos(angle), end.y - length * std::sin(angle));
+    const WBBezierPoint control = endControlAt(_bezierSegment->getEndPoint(), length, angle);
+    return _moveControlTo(kEndControlIndex, control.x, control.y);
 }
 
 bool TRBezierTimeHandle::changeStartShape(double lengthFactor, double angleDelta)
@@ -356,15 +421,13 @@
     const double angle = _manualEditedSpeedAngle + angleDelta;
     if (std::isnan(angle))
         return false;
-    // The floor keeps a length factor of 0 from being refused by isArmLengthAccepted.
-    const double length = std::max(getStartArmLength() * lengthFactor, kMinimumArmLength);
+    const double length = changedArmLength(getStartArmLength(), lengthFactor);
     // The stored angle changes before the arm moves, so it stays changed even if setStartArm
     // refuses.
     _setManualEditedSpeedAngle(clampAngle(angle));
-    // The stored angle lives in the unscaled frame, and the drawn angle is atan(tan(a) x scale).
-    // With a = pi/4 and scale 2 that is atan(2), about 1.107. A scale of 0 or below yields an
-    // angle that setStartArm refuses.
-    return setStartArm(length, std::atan(std::tan(_manualEditedSpeedAngle) * _tempoCompensation));
+    // The stored angle lives in the unscaled frame. A scale of 0 or below yields a drawn angle
+    // that setStartArm refuses.
+    return setStartArm(length, drawnAngle(_manualEditedSpeedAngle, _tempoCompensation));
 }
 
 bool TRBezierTimeHandle::changeEndShape(double lengthFactor, double angleDelta)
@@ -375,9 +438,9 @@
     // Without a previous segment the length is 0 and becomes the floor, and
     // setStartAngleWithPreviousEndArm then answers false, although the stored angle has already
     // changed.
-    const double length = std::max(getPreviousEndArmLength() * lengthFactor, kMinimumArmLength);
+    const double length = changedArmLength(getPreviousEndArmLength(), lengthFactor);
     _setManualEditedSpeedAngle(clampAngle(angle));
-    return setStartAngleWithPreviousEndArm(length, std::atan(std::tan(_manualEditedSpeedAngle) * _tempoCompensation));
+    return setStartAngleWithPreviousEndArm(length, drawnAngle(_manualEditedSpeedAngle, _tempoCompensation));
 }
 
 bool TRBezierTimeHandle::changeEndPointShape(double lengthFactor, double angleDelta)
@@ -387,8 +450,7 @@
     const double angle = std::atan(getEndSlope() / _tempoCompensation) + angleDelta;
     if (std::isnan(angle))
         return false;
-    const double clamped = clampAngle(angle);
-    return setEndArm(std::max(getEndArmLength() * lengthFactor, kMinimumArmLength), std::atan(std::tan(clamped) * _tempoCompensation));
+    return setEndArm(changedArmLength(getEndArmLength(), lengthFactor), drawnAngle(clampAngle(angle), _tempoCompensation));
 }
 
 bool TRBezierTimeHandle::resetStartShape()
@@ -398,8 +460,8 @@
     // next handle's setStartArm, which moves this end control point; setEndArm's answer is not
     // used.
     if (!_bezierSegment->getNextSegment())
-        setEndArm(getEndArmLength(), std::atan(std::tan(kNeutralAngle) * _tempoCompensation));
-    return setStartArm(getStartArmLength(), std::atan(std::tan(_manualEditedSpeedAngle) * _tempoCompensation));
+        setEndArm(getEndArmLength(), drawnAngle(kNeutralAngle, _tempoCompensation));
+    return setStartArm(getStartArmLength(), drawnAngle(_manualEditedSpeedAngle, _tempoCompensation));
 }
 
 bool TRBezierTimeHandle::setScale(double scale)
@@ -417,61 +479,35 @@
     // setStartAngle is refused.
     _setTempoCompensation(scale);
     if (turnsEndArm)
-        setEndAngle(std::atan(scale * unscaledEndSlope));
-    return setStartAngle(std::atan(std::tan(_manualEditedSpeedAngle) * scale));
+        setEndAngle(drawnAngleOfSlope(unscaledEndSlope, scale));
+    return setStartAngle(drawnAngle(_manualEditedSpeedAngle, scale));
 }
 
 bool TRBezierTimeHandle::scaleArmsForTimeFactor(double factor)
 {
     if (std::isnan(factor))
         return false;
-    // The stretch is never below 1. Factors of at least 1 are used as given, factors in (0, 1) are
-    // inverted, factors of 0 and below use 1000, and the last two shrink the arms instead of
-    // growing them.
-    double stretch = factor;
-    bool inverse = false;
-    if (factor <= 0.0) {
-        stretch = kStretchForNoTime;
-        inverse = true;
-    } else if (factor < 1.0) {
-        stretch = 1.0 / factor;
-        inverse = true;
-    }
-    auto scaledLength = [&](double length, double slope) {
-        // The angle used here is that of the stretched slope, not the arm's own. For a length of 1
-        // with slope 1 and factor 2, the angle is atan(2), the two components are 0.894 and 0.894,
-        // and the stretched length is about 1.265. A factor of 0.5 gives 1 x 1 / 1.265, about
-        // 0.79.
-        const double angle = std::atan(std::clamp(slope * stretch, kSmallestScaledSlope, kLargestScaledSlope));
-        const double stretched = std::hypot(length * std::cos(angle) * stretch, length * std::sin(angle));
-        // A zero or NaN stretched length leaves the arm's length unchanged.
-        if (!(stretched > 0.0))
-            return length;
-        return inverse ? length * length / stretched : stretched;
-    };
-
-    // Arms of no length have no direction and stay as they are.
+    const TimeStretch stretch = timeStretchFor(factor);
     const double startLength = getStartArmLength();
     const double endLength = getEndArmLength();
-    const double newStartLength = startLength > 0.0 ? scaledLength(startLength, getStartSlope()) : 0.0;
-    const double newEndLength = endLength > 0.0 ? scaledLength(endLength, getEndSlope()) : 0.0;
+    const double newStartLength = scaledArmLength(startLength, getStartSlope(), stretch);
+    const double newEndLength = scaledArmLength(endLength, getEndSlope(), stretch);
     // A stretch too great for a double leaves no arm to draw; refused before anything moves.
     if (!std::isfinite(newStartLength) || !std::isfinite(newEndLength))
         return false;
 
+    // Arms of no length have no direction and stay as they are.
     bool succeeded = true;
     if (startLength > 0.0) {
         // Only the length changes; the direction is read again from the current slope.
-        const double angle = std::atan(getStartSlope());
-        const WBBezierPoint start = _bezierSegment->getStartPoint();
-        succeeded = _moveControlTo(1, start.x + newStartLength * std::cos(angle), start.y + newStartLength * std::sin(angle));
+        const WBBezierPoint control = startControlAt(_bezierSegment->getStartPoint(), newStartLength, std::atan(getStartSlope()));
+        succeeded = _moveControlTo(kStartControlIndex, control.x, control.y);
     }
     if (endLength > 0.0) {
-        const double angle = std::atan(getEndSlope());
-        const WBBezierPoint end = _bezierSegment->getEndPoint();
+        const WBBezierPoint control = endControlAt(_bezierSegment->getEndPoint(), newEndLength, std::atan(getEndSlope()));
         // The end arm moves even if the start move was refused, and the answer is true only when
         // every attempted move succeeded.
-        succeeded = _moveControlTo(2, end.x - newEndLength * std::cos(angle), end.y - newEndLength * std::sin(angle)) && succeeded;
+        succeeded = _moveControlTo(kEndControlIndex, control.x, control.y) && succeeded;
     }
     return succeeded;
 }
@@ -530,18 +566,14 @@
     const WBBezierPoint previousEnd = previousSegment->getEndPoint();
     // The previous end point is snapped onto this start point first.
     const bool movedEnd = previousSegment->movePointBy(start.x - previousEnd.x, start.y - previousEnd.y, 3);
-    const double slope = getStartSlope();
+    const double angle = std::atan(getStartSlope());
     // When this start arm has no length there is no direction to copy, and only the end snap is
     // reported.
-    if (std::isnan(slope))
+    if (std::isnan(angle))
         return movedEnd;
-    const double angle = std::atan(slope);
-    const double length = previousSegment->getEndArmLength();
-    const WBBezierPoint control = previousSegment->getEndControlPoint();
     // The previous end control is set opposite this start arm at its own length, making the joint
-    // smooth.
-    const bool movedControl = previousSegment->movePointBy(start.x - length * std::cos(angle) - control.x,
-                                                           start.y - length * std::sin(angle) - control.y, 2);
+    // smooth. It is placed from this start point even if the end snap was refused.
+    const bool movedControl = placeEndArm(previousSegment, start, previousSegment->getEndArmLength(), angle);
     return movedEnd && movedControl;
 }
 
